The clock estimate tests run `EstimateProcessorMhz` only for processor classes 0, 4, 6 and 7, so classes 1, 2, 3 and 5 could return zero or a wrong scale unnoticed. With zero ticks the expected result is 0.0 either way, so a count read back while the gate is still open passes as well. I want each class from 0 to 6 checked for a positive estimate that scales inversely with the elapsed ticks and for 0.0 without any tick. Each of these measurements must also be shown to read the count after the gate has closed.

The table in `ClockEstimateFromTheTimedDivisions` has entries for class 0 with 1000 ticks, class 4 with 2000, class 6 with 1 and with 0, and class 7 with 1000. Classes 1, 2, 3 and 5 are absent. The declaration of `EstimateProcessorMhz` promises an estimate for classes 0 to 6, and 0 for other classes or when no tick passed. Less than half of that range is therefore tested, and a missing clock figure for class 2, for example, would fail nothing here.

The second gap is in what the zero-tick case proves. `ScriptedChannel2` applies the whole count-down when the gate closes, so a latch taken while the gate is open still returns the loaded value. With 1000 ticks such an early latch gives an elapsed count of 0 and the value check fails. With 0 ticks the loaded value is also the right final value, so 0.0 comes out whether the latch is early or late.

The timer already keeps a verdict of this kind: `openedProperly_` records whether the count was loaded, NMI was masked and interrupts were off when the gate opened. I want a second verdict beside it for the read-back. The private flag `countedDown_` becomes true when the gate closes and false when it opens, and the 0x80 command on port 0x43 copies it into `latchedProperly_`. Each latch overwrites the verdict, so the last latch is the one judged, just as the last opening is.

For class 6 with 0 ticks, an early latch leaves `countedDown_` false, because the opening has just cleared it. The estimate is still 0.0 and the value check still passes, but the new expectation on `latchedProperly_` fails. A latch after the gate closes finds `countedDown_` true and satisfies both. The present non-zero cases already need a late latch to reach their values, so the program should meet the new expectation as it stands.

For classes 1, 2, 3 and 5 I do not want to write exact MHz values into the table. That needs the clocks per division for each class, and I would have to copy those from the implementation or guess them. A copied constant only proves that two copies agree. What I can rely on is the shape of the formula: within a class the clocks are fixed, so the estimate multiplied by the ticks should not depend on the ticks.

The class 0 entry shows this with numbers. 144 * 800 clocks over 1000 ticks is about 137.45 MHz, so the product is about 137454. With 2000 ticks the estimate halves to about 68.73 and the product is the same. The new test takes the product at 1000 ticks, requires it to be positive, and compares it with the products at 1 and 2000 ticks. It then expects exactly 0.0 for zero ticks. The comparison alone would accept a class that always returns zero, so the positive check is necessary.

The tolerance needs some care. The existing check compares MHz values within 1e-9. The new one compares products that are about a thousand times larger than the estimate at 1000 ticks, so I use 1e-6. Rounding in double precision at around 137454 is far below that, while a wrong scale or a lost tick is far above it.

I also want one more exact entry in the table: class 6 with 256 ticks. Subtracting 256 from a 16-bit count changes only its high byte, whatever value was loaded. An implementation that ignored the high byte would see no elapsed ticks there and report 0.0, whereas the expected estimate is about 93.2 MHz. The 1000 and 2000 tick entries depend on both bytes, so this one isolates the high byte.

Both tests need the same setup: reset, a fresh timer, three port mappings, the call, and the checks on order and interrupts. Repeating that block would let the two copies drift apart, so it moves into a helper that returns the estimate. The existing test keeps its value check and its trace of class and ticks, and the order checks for classes 0 to 6 and the interrupt check for every call now run inside the helper. The helper uses only `EXPECT` macros, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The lifetime of the timer matters here. The bus holds a pointer to it, and at present the reset that drops this pointer comes only before the next pass or after the loop, when the timer is already destroyed. The helper resets before it returns, while the timer still exists, so no mapping outlives its device and the separate reset at the end of the test is no longer needed. The interrupt flag must be checked before that reset, because the reset would otherwise hide a missing enable.

@@ -105,6 +105,8 @@
         }
         if (port == 0x43 && value == 0x80) {
             latch_ = count_;
+            // Each latch overwrites the verdict, so the last one counts.
+            latchedProperly_ = countedDown_;
             highNext_ = false;
         }
         if (port == 0x42 && programmed_ && loadBytes_ < 2) {
@@ -124,10 +126,13 @@
             // The whole count-down is applied as the gate closes; a latch taken while it is open
             // still returns the loaded value.
             if (closing) count_ = static_cast<uint16_t>(count_ - ticks_);
+            // Holds from the closing of the gate until it opens again.
+            if (opening || closing) countedDown_ = closing;
             portB_ = value;
         }
     }
     bool openedProperly_ = false;
+    bool latchedProperly_ = false;
 
 private:
     uint16_t ticks_;
@@ -137,8 +142,30 @@
     bool programmed_ = false;
     int loadBytes_ = 0;
     bool nmiMasked_ = false;
+    bool countedDown_ = false;
     uint8_t portB_ = 0x20;
 };
+
+// The estimate measured on a fresh timer that counts `ticks`; checks how the timer was used.
+double EstimateWithScriptedTimer(int processorClass, uint16_t ticks) {
+    vpc::ResetForTests();
+    ScriptedChannel2 timer(ticks);
+    // One device serves all three port ranges because it checks the order of writes across
+    // them. It lives for this call only, hence the reset before the return.
+    vpc::MapPorts(0x40, 4, &timer);
+    vpc::MapPorts(0x61, 1, &timer);
+    vpc::MapPorts(0x70, 1, &timer);
+    const double mhz = EstimateProcessorMhz(processorClass);
+    // Zero ticks give no estimate either, but the measurement must still have run in the
+    // proper order.
+    if (processorClass < 7) {
+        EXPECT_TRUE(timer.openedProperly_) << "loaded, NMI masked and interrupts off before the gate opens";
+        EXPECT_TRUE(timer.latchedProperly_) << "count latched after the gate has closed";
+    }
+    EXPECT_TRUE(vpc::SaveFlags() & 0x200) << "interrupts enabled again";
+    vpc::ResetForTests();
+    return mhz;
+}
 
 TEST(ToolsTest, ClockEstimateFromTheTimedDivisions) {
     struct Case {
@@ -152,28 +179,31 @@
         {0, 1000, 144 * 800.0 * 1000 / (838.0965152 * 1000)},
         {4, 2000, 24 * 800.0 * 1000 / (838.0965152 * 2000)},
         {6, 1, 25 * 800.0 * 1000 / 838.0965152},
+        {6, 256, 25 * 800.0 * 1000 / (838.0965152 * 256)}, // only the high byte of the count changes
         {6, 0, 0.0},   // not even one tick: no estimate
         {7, 1000, 0.0}, // "unknown ": no estimate
     };
     NoSerialDevices();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "class " << c.processorClass << " ticks " << c.ticks);
-        vpc::ResetForTests();
-        ScriptedChannel2 timer(c.ticks);
-        // One device serves all three port ranges because it checks the order of writes across
-        // them. It lives for one pass only, hence the reset before the next and after the last.
-        vpc::MapPorts(0x40, 4, &timer);
-        vpc::MapPorts(0x61, 1, &timer);
-        vpc::MapPorts(0x70, 1, &timer);
-        EXPECT_NEAR(EstimateProcessorMhz(c.processorClass), c.mhz, 1e-9);
-        // Zero ticks in class 6 give no estimate either, but the measurement must still have run
-        // in the proper order.
-        if (c.processorClass < 7) {
-            EXPECT_TRUE(timer.openedProperly_) << "loaded, NMI masked and interrupts off before the gate opens";
-        }
-        EXPECT_TRUE(vpc::SaveFlags() & 0x200) << "interrupts enabled again";
-    }
-    vpc::ResetForTests();
+        EXPECT_NEAR(EstimateWithScriptedTimer(c.processorClass, c.ticks), c.mhz, 1e-9);
+    }
+}
+
+TEST(ToolsTest, ClockEstimateScalesInEveryClass) {
+    NoSerialDevices();
+    for (int processorClass = 0; processorClass < 7; ++processorClass) {
+        SCOPED_TRACE(testing::Message() << "class " << processorClass);
+        // The divisions take a fixed number of clocks within a class, so MHz times ticks is
+        // the same for any number of ticks.
+        const double product = EstimateWithScriptedTimer(processorClass, 1000) * 1000;
+        EXPECT_GT(product, 0.0);
+        for (const uint16_t ticks : {uint16_t{1}, uint16_t{2000}}) {
+            SCOPED_TRACE(testing::Message() << "ticks " << ticks);
+            EXPECT_NEAR(EstimateWithScriptedTimer(processorClass, ticks) * ticks, product, 1e-6);
+        }
+        EXPECT_EQ(EstimateWithScriptedTimer(processorClass, 0), 0.0);
+    }
 }
 
 } // namespace
